Assistive tools can read the tabs of a tab strip, but they cannot operate them: a tab offers no action, so someone relying on such a tool cannot switch pages through the tab it announces. Let a tool press a tab to select it, with the program still able to refuse the change as it does for other tab changes. The current tab should also be able to take the keyboard focus for the strip, and should report whether it can have the focus and whether it has it. Tabs of a disabled strip should report themselves disabled and accept neither action.

TabItem is what an assistive tool gets for one painted tab. It derives from QAccessibleInterface alone and answers questions: a caption, a rectangle, a role and a state. Its setText has an empty body, and nothing in it changes the strip. In Qt, a tool operates an object through QAccessibleActionInterface, which it reaches through interface_cast. TabItem does not override that function, so the default returns nullptr and the tool finds nothing to call.

That is awkward because the state already says more than the item can deliver. It sets selectable to true unconditionally and derives selected from TabIndex, so a tool learns that another tab could be chosen but has no way to choose it through that item. The user has to fall back on the mouse or the keyboard, which may be exactly what the tool is meant to replace.

The direct remedy is for TabItem to implement QAccessibleActionInterface as well and to return itself from interface_cast for ActionInterface. The cast needs care: with two base classes, the action part sits at a different address from the first base, and interface_cast returns a void pointer. I therefore convert this to QAccessibleActionInterface explicitly before it becomes void, otherwise the caller would read the wrong vtable.

For the action itself I use Qt's predefined pressAction, since tools and platform bridges know that name, whereas a name of my own would mean nothing to them. Pressing calls SelectTab with the item's index. TKVTab documents that OnChange is asked before the tab changes and that setting cancel keeps the current tab, so a page with unfinished input can still hold the user there. SelectTab also does nothing for the current tab, so pressing that one is harmless and needs no special case here.

Take a strip with the captions General, Colors and Fonts, enabled and standing on index 0. Today the item for Colors gives a null actionInterface(), so a request to switch has nowhere to go. With the new code its actionNames() holds pressAction, and doAction(pressAction()) calls SelectTab(1). If OnChange does not cancel, TabIndex() becomes 1 and the next call to state() reports Colors as selected, because selected is computed from the strip on each call.

Focus needs a different rule, because the items are not widgets and cannot hold it themselves. The keyboard focus belongs to the strip as a whole, so I let the current tab stand for it. That item alone offers setFocusAction, provided the strip's focus policy is not Qt::NoFocus, and it calls setFocus on the strip. Offering the action on every tab would be misleading: a tool could ask for focus on Fonts and end up on a strip whose current tab is still General. A tool that wants Fonts presses it first, after which that item offers the focus action.

The state has to agree with the actions. I set focusable under the same condition that offers the focus action, and focused when the strip has the focus as well. In the example, with a policy of Qt::StrongFocus and the focus on the strip, General reports both flags while Colors and Fonts report neither. Today none of the three reports either flag, because state() never sets them.

A disabled strip is the other case to settle. Qt does not deliver mouse or key input to a disabled widget, but SelectTab is an ordinary public function and probably does not look at the enabled flag. I therefore check isEnabled before offering or running either action, and I set the disabled flag in the state so that a tool can tell the user why the tab does not respond. For a hidden strip I add no such check: the state already reports invisible, and the program may select tabs on a hidden strip anyway.

An item can outlive its caption or its strip, which isValid already covers through the QPointer and the size of Tabs(). Both conditions start from isValid, so a stale item returns an empty action list. doAction tests the condition again instead of trusting the list, because a tool may have read the names some time earlier and the captions may have shrunk or the strip may have been disabled since. An unknown action name falls through without effect.

I run the press directly instead of queuing it. A queued press would have to check the index again later, when the captions could already be different, and the tool would see the old selection right after its request. The cost is that an OnChange handler that opens a dialog holds up the tool's call until the dialog closes, which I accept. Nothing in doAction touches the item after SelectTab returns, so a handler that replaces the captions does no harm here. I report no key bindings, since no particular key press is tied to one tab. I also send no accessibility event from the item: announcing a changed tab is probably the strip's job, and that still has to be checked.

A test should fetch a child, check that actionInterface() is not null, press it, and compare TabIndex() before and after. It should repeat this with an OnChange that sets cancel and expect the index to stay. It should also disable the strip and expect an empty actionNames(), a set disabled flag and no effect from doAction. For focus, it should give the strip a focus policy and check that setFocusAction appears on the current item alone and moves to another item once that one is pressed.

@@ -4,6 +4,9 @@
  * request. Items are registered with QAccessible, which hands out their ids, and the strip's
  * interface deletes them when it goes. Each item reads its caption, rectangle and selection from
  * the strip every time it is asked, so it follows later changes.
+ *
+ * Items can be operated as well as read: pressing one selects its tab, and the current one can
+ * bring the keyboard focus to the strip. A disabled strip's items accept neither.
  */
 #include "controls/TKVTabAccessible.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One painted tab.
-class TabItem : public QAccessibleInterface {
+// One painted tab. Through the action interface a tool can switch to it without the mouse or the
+// keyboard.
+class TabItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabItem(TKVTab *tab, int index) : FTab(tab), FIndex(index) {}
 
@@ -25,6 +29,11 @@
     // An item is not a QObject, so it has none to give.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return FTab ? FTab->window()->windowHandle() : nullptr; }
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        // The result is a void pointer, so it must already point at the action base.
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(FTab.data()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -34,6 +43,25 @@
         return t == QAccessible::Name && isValid() ? FTab->Tabs().at(FIndex) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanPress()) names.append(pressAction());
+        if (CanTakeFocus()) names.append(setFocusAction());
+        return names;
+    }
+    // The conditions are tested again here, because the tool may have read the names before the
+    // strip changed. Unknown names do nothing.
+    void doAction(const QString &actionName) override {
+        if (actionName == pressAction()) {
+            // SelectTab asks OnChange first, so the program can still keep the current tab. The
+            // handler may change the strip; nothing here is used after the call.
+            if (CanPress()) FTab->SelectTab(FIndex);
+        } else if (actionName == setFocusAction()) {
+            if (CanTakeFocus()) FTab->setFocus();
+        }
+    }
+    // No key is tied to one particular tab.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QRect rect() const override {
         if (!isValid()) return {};
         const QRect r = FTab->TabRect(FIndex);
@@ -44,6 +72,10 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
+        s.disabled = FTab && !FTab->isEnabled();
+        // Set under the same condition that offers the focus action.
+        s.focusable = CanTakeFocus();
+        s.focused = CanTakeFocus() && FTab->hasFocus();
         // Selected means the item is the strip's current tab.
         s.selected = isValid() && FIndex == FTab->TabIndex();
         s.invisible = !FTab || !FTab->isVisible();
@@ -51,6 +83,13 @@
     }
 
 private:
+    // SelectTab is called directly, so the strip's enabled state has to be checked here.
+    bool CanPress() const { return isValid() && FTab->isEnabled(); }
+    // The keyboard focus belongs to the strip as a whole, and its current tab stands for it.
+    bool CanTakeFocus() const {
+        return CanPress() && FIndex == FTab->TabIndex() && FTab->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<TKVTab> FTab;
     int FIndex;
 };
